Type-ahead search in the master list gives the wrong verdict in some cases. Typed text counts as a miss when one character arrives in a form that Shift-JIS can't hold, even if an equivalent character exists that it can, such as a kana followed by a separate combining sound mark. Stepping with Down or Up claims a match even when no entry matches the query. Searching for the next entry from a row outside the list finds nothing, although matching entries lie in that direction. Users should be told of a miss exactly when there is one. Text with no equivalent must still be refused.

The type-ahead answers two questions: which row to go to, and whether the query matches anything. Three places in this code get one of those answers wrong, and each does it silently. Two of them report a miss where a match exists, and the third reports a match where none exists. I treat them as one problem, because the user can only correct a query if the verdict on it is reliable.

The first place is the `searchKey` overload that takes a `QString`. It shifts hiragana to katakana, calls `platform::fromUnicode`, and returns `std::nullopt` as soon as `ok` is false. One refused character therefore makes the whole query unsearchable. That is right for an emoji, but wrong for a character that Shift-JIS merely holds under another code point.

The clearest example is か followed by the combining mark U+3099, which is the decomposed spelling of が. The loop turns か into カ (U+30AB) and leaves the mark alone, because U+3099 lies outside the range it shifts. Code page 932 has no combining mark, so `fromUnicode` clears `ok` and the result is `std::nullopt`. With the new code the mark joins its kana to give ガ (U+30AC), the second encoding succeeds, and the key is the two bytes 0x83 0x4B. That is the same key the composed character gives. The micro sign U+00B5 is probably refused today as well, and its compatibility form is the Greek letter μ (U+03BC), which the code page does hold.

The obvious shortcut is to normalize the whole query to form KC before encoding it. I don't want that, because normalization also rewrites characters that encode perfectly well. The angstrom sign U+212B is in code page 932, but its normalized form U+00C5 is not, so a query that works today would start to be refused. Some compatibility kanji would likewise turn into a different kanji with a different key.

So the text is encoded as typed first, and the fallback runs only after that fails. Within the fallback, `encodableForm` asks `platform::firstUnencodable` about each character and keeps every character that can be stored. Only a refused character sets off normalization. A query that encodes today therefore takes the same path and gets the same key as before.

The combining mark needs the character before it, so the helper first normalizes the last kept character together with the refused one. If the two become a single code unit, that unit replaces the kept character. Otherwise the refused character is normalized on its own. At the start of the text there is no character before it, and the same code then simply normalizes the character alone. Surrogate pairs are taken whole, so a character outside the basic plane is never checked by halves.

A character without a usable equivalent, such as an emoji or é, comes out of the helper still unencodable. The second call to `fromUnicode` then clears `ok` again, and the function returns `std::nullopt` as it does now. I don't want to drop such characters from the query, because the search would then claim a match for something the user did not type. The declaration describes `std::nullopt` in terms of any character that Shift-JIS can't hold, which becomes slightly too broad, so I state the narrower rule at the definition.

The second place is `TypeAhead::step`. It returns the result of `index_.findNext` together with a literal `true`, so `matched` is true whenever the key is not empty. `matched` is meant to say that the whole query matches an entry. Take a list that holds only カロナール and the query x: the key is X, `findNext` returns no row, and the step still says `matched` is true. The list box calls `step` for Down and Up while a query is active, so pressing Down after a failed search probably makes the miss look like a match.

Setting `matched` to `row.has_value()` would be the simplest fix, but it is wrong in the other direction. If the list is already on the last カロナール entry, Down finds no further row, yet the query does match. The new code therefore falls back to `findFirst` when `findNext` comes back empty. For x both searches fail and `matched` becomes false, while on the last matching entry `findFirst` succeeds and `matched` stays true. The additional search runs only when there is no next row.

The third place is the loop in `findNext`. It starts at `row` plus or minus one and stops at once if that start is outside 0 to `count`. With three entries, a backward search from row 7 starts at 6, fails `i < count`, and returns nothing even if entry 2 matches. A forward search from row -5 starts at -4 and fails `i >= 0` in the same way. The function is meant to find the nearest match before or after the row, so both answers are false misses.

Clamping the row to the range from -1 to `count` corrects this. Row 7 becomes 3 and the backward search starts at entry 2, while row -5 becomes -1 and the forward search starts at entry 0. Rows inside the list are unchanged by the clamp. A backward search from -1 and a forward search from `count` still find nothing, which is correct because no entry lies in that direction. Returning an error for such a row would help nobody, since the direction already determines the answer.

Tests should pin down that か plus U+3099 gives the same key as が, that U+212B still gives a key, and that an emoji is still refused. For `step`, they should cover a query without any match, where `matched` is false, and a step past the last match, where there is no row but `matched` is true. For `findNext`, they should search towards the list from a row beyond each end, and also away from it.

@@ -2,6 +2,7 @@
 
 #include "platform/Sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -110,6 +111,39 @@
     return out;
 }
 
+// Typed text that Shift-JIS refuses as it stands, with each character it
+// can't hold replaced by its compatibility form:
+//   - a combining sound mark (U+3099, U+309A) joins the kana before it;
+//   - a sign that Unicode has twice (the micro sign U+00B5) becomes the
+//     character it stands for (the Greek letter U+03BC).
+// Characters that Shift-JIS holds stay as typed, since the compatibility form
+// of some (the angstrom sign U+212B) is one that it can't hold. A character
+// without a form that it can hold leaves the text one that it refuses.
+QString encodableForm(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (platform::firstUnencodable(c).isEmpty()) {
+            result += c;
+            continue;
+        }
+        // Together with the character before it, if the two are one.
+        QString joined = result.right(1);
+        joined += c;
+        joined = joined.normalized(QString::NormalizationForm_KC);
+        if (joined.size() == 1) {
+            result.chop(1);
+            result += joined;
+        } else {
+            result += c.normalized(QString::NormalizationForm_KC);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string searchKey(std::string_view sjis) {
@@ -126,7 +160,10 @@
         if (c.unicode() >= u'\u3041' && c.unicode() <= u'\u3096') c = QChar(c.unicode() + 0x60);
     }
     bool ok = false;
-    const std::string sjis = platform::fromUnicode(text, &ok);
+    std::string sjis = platform::fromUnicode(text, &ok);
+    // Refused as typed: only a character that has no equivalent in Shift-JIS
+    // either makes the text one that no name can begin with.
+    if (!ok) sjis = platform::fromUnicode(encodableForm(text), &ok);
     if (!ok) return std::nullopt;
     return searchKey(sjis);
 }
@@ -159,8 +196,12 @@
     if (key.empty()) return std::nullopt;
     if (!built_ || ends_.size() != names.size()) build(names);
     const auto count = static_cast<long long>(ends_.size());
-    for (long long i = static_cast<long long>(row) + (forward ? 1 : -1); i >= 0 && i < count;
-         i += forward ? 1 : -1) {
+    // A row outside the list counts as the place just before the first entry
+    // or just after the last, so that a search towards the list still goes
+    // through its entries and only one away from it finds nothing.
+    const long long from = std::clamp(static_cast<long long>(row), -1LL, count);
+    const long long step = forward ? 1 : -1;
+    for (long long i = from + step; i >= 0 && i < count; i += step) {
         if (matches(static_cast<size_t>(i), key)) return static_cast<int>(i);
     }
     return std::nullopt;
@@ -191,7 +232,11 @@
 TypeAhead::Step TypeAhead::step(const masterfile::MasterNames& names, int fromRow, bool forward) {
     const std::optional<std::string> key = searchKey(query_);
     if (!key || key->empty()) return {};
-    return {index_.findNext(names, *key, fromRow, forward), true};
+    const std::optional<int> row = index_.findNext(names, *key, fromRow, forward);
+    // No further entry in this direction is not a miss as long as some entry
+    // matches (the list is on the last one); a query that none matches is.
+    const bool matched = row.has_value() || index_.findFirst(names, *key).has_value();
+    return {row, matched};
 }
 
 TypeAhead::Step TypeAhead::erase(const masterfile::MasterNames& names) {
